The progress tests of the output pane look at one memory at a time. When a flash part arrives, nothing checks that the EEPROM line stays as it was, and the same holds the other way round. Preparing a flash read is not tested, and the `fuse|ok` part is said to change nothing, yet no check follows it. Please extend these tests so that they cover both memories, including parts that arrive in turns, fuse results and the English texts. A part that reaches the wrong line would mislead the user about a running job, and today the tests could miss it.

The progress display has one line for the flash and one for the EEPROM. Each line consists of a bar, a fill beside the bar and a status text. The tests in this file send texts such as `flash|write|4096|8192` to `showProgress` and then read elements such as `progressFlashBar`. What they read is nearly always the line that the text names, so they show that the right line moves, but not that the other line stands still.

That gap matters because both lines are probably handled by the same code, with the memory's name choosing the element ids. The likely mistake in such code is a wrong id: the EEPROM status written into the flash line, or both bars set at once. A test that looks only at the named line catches the first form but misses the second. The user would then see a finished flash line fall back while the EEPROM is still being read.

The clearest example is in the test of the progress texts. It sends `fuse|ok` with the comment that this is not one of the four bytes and that nothing changes. No expectation follows before the test goes on to the late part after the run. The comment therefore states a rule that the test does not check: if `fuse|ok` marked the flash line as done, this test would still pass at that point.

Preparing a read has a similar hole. The existing test covers `read|eeprom` and checks that the flash line, which has no job, gets a fill of `0px`. There is no counterpart for `read|flash`, although the two memories swap roles there: the flash gets the job's size and the EEPROM gets the dashes. I add that test with the ATmega328P, whose flash has 32768 bytes. The expected script line is then `initProgress('Flash',0,32768,'warte',true,'0%');`.

To compare whole lines I want one value per memory. The fixture already has `progressLine`, which returns a string taken from the last progress script. I add `memoryLine` beside it, which returns the bar width, the fill width and the status text of a memory, joined by `|`. A small struct would also work, but it would need an equality operator and a printer for readable failures. A string brings both, and a failed comparison shows all three parts at once.

There are two ways to use it. Where the expected content of a line is known, I compare it with a literal. Where only the absence of change matters, I keep the string from before the part and compare it with the string afterwards. The second form suits lines that no part has reached yet, because the test then does not depend on what the page's markup contains at the start.

In the table loop of the progress texts, the memory now has to be known before the part is shown, because the other line must be read first. I therefore move the `flash` variable above the call to `showProgress`, derive the other memory's name from it and compare that line right after the call. The checks on the named line and on the title stay as they are, so every case in the table gains one more expectation and loses none.

A table that runs through cases one by one does not show what happens when two memories report in turns, so I add a separate test for that. It starts with `flash|read|8192|32768`, which puts the flash line at `50px|150px|<span>liest</span>`. Then `eeprom|read|512|1024` arrives. The EEPROM line must read `100px|100px|<span>liest</span>` and the flash line must still show its 50 pixels. If the code moved both bars, the flash line would show `100px|100px`, and the test would fail.

The next part in that test is `flash|write|24576|32768`, which is three quarters of the job, so the flash bar takes 150 of the 200 pixels and the fill takes 50. The EEPROM line stays at its half. I choose the amounts so that the two lines differ while both jobs are under way, because equal widths would hide a mix-up. Only after both `ok` parts do the lines look the same.

The same test also checks the title, which belongs to neither line: it follows the part that came last. I build the expected title from the case's own beginning, `HtmlView::TITLE` and the version, so the comparison stays exact without repeating the product text in every row. The view has to be busy for this, hence `idle` is set to 0, because a late part after the run leaves the title alone.

The pump test is the place where parts come through the output manager instead of a direct call. It queues one flash part today and checks the flash bar only. With `eeprom|write|128|512` queued behind it, one call of `pumpOutput` has to deliver both. The flash line then reads `100px|100px|<span>brennt</span>` and the EEPROM line `50px|150px|<span>brennt</span>`. The old expectation of a `100px` flash bar is contained in the first of these strings, so nothing is lost by replacing it.

The fuse bytes share the display with the memories, so the boundary needs a check in both directions. After `lock|error` and `lfuse|ok`, the two memory lines must equal what they were before. After `flash|ok|` and `eeprom|error|`, the lock byte must still be `#faa` and the low byte `#afa`. Giving the memories the opposite results of what a careless copy would produce is not needed here, since the two bytes already have different colours.

Two limits are deliberate. For `fuse|ok` I compare the two memory lines and not the title, because the lines are what this set of tests is about. For the late `eeprom|ok|` part I keep the existing status check and add only that the flash line is untouched. At that point the controller is `ATunknown`, and whether an `ok` without amounts fills the bar for a controller without sizes is something I would have to check first, so I do not assert a width there.

The English test deserves the same treatment because its marking depends on the translated word. Today it marks an EEPROM error and then shows a plain flash read. I check that the EEPROM line keeps its marked `Error` during that read, and then swap the roles: the EEPROM reads and the flash fails. This pins down that the mark appears on the flash line too and that it goes away when a line reports a normal phase again. Only tests change, so the program's behaviour stays as it is.

@@ -23,6 +23,14 @@
         }
         return found;
     }
+
+    // What the line of "Flash" or "Eeprom" shows now: bar|fill|status.
+    std::string memoryLine(const std::string& name)
+    {
+        const std::string id = "progress" + name;
+        return styleOf((id + "Bar").c_str(), "width") + "|" + styleOf((id + "Fill").c_str(), "width") + "|"
+               + innerHtml((id + "StatusText").c_str());
+    }
 };
 
 TEST_F(HtmlViewOutput, OutputGoesWhereTheOutputFrameSays)
@@ -51,9 +59,11 @@
     worker.outputManager.outError("kein Zeilenende");
     worker.outputManager.outLine("");
     worker.outputManager.outProgress("flash|write|4096|8192");
+    worker.outputManager.outProgress("eeprom|write|128|512");
     view.pumpOutput();
     EXPECT_EQ(innerHtml("protokoll"), "kein\xA0Zeilenende<br><br>");
-    EXPECT_EQ(styleOf("progressFlashBar", "width"), "100px");
+    EXPECT_EQ(memoryLine("Flash"), "100px|100px|<span>brennt</span>");
+    EXPECT_EQ(memoryLine("Eeprom"), "50px|150px|<span>brennt</span>");
 }
 
 TEST_F(HtmlViewOutput, OutputEventsClearAndFinishThePage)
@@ -79,6 +89,31 @@
     EXPECT_EQ(styleOf("progressEepromFill", "width"), "200px");
     EXPECT_EQ(styleOf("progressEepromBar", "width"), "0px");
     EXPECT_EQ(styleOf("progressFlashFill", "width"), "0px");
+
+    // The job's parts move its own line only.
+    const std::string flash = memoryLine("Flash");
+    view.showProgress("eeprom|read|128|512");
+    EXPECT_EQ(memoryLine("Eeprom"), "50px|150px|<span>liest</span>");
+    EXPECT_EQ(memoryLine("Flash"), flash);
+}
+
+TEST_F(HtmlViewOutput, ReadingTheFlashPreparesBothLines)
+{
+    set("mcu", "ATmega328P");
+    open();
+    view.initProgress("read|flash");
+    // The other way round: the flash's 32768 bytes are the job, the EEPROM has none.
+    EXPECT_EQ(progressLine("Flash"), "initProgress('Flash',0,32768,'warte',true,'0%');");
+    EXPECT_EQ(progressLine("Eeprom"), "initProgress('Eeprom','--','--','--',true,'0%');");
+    EXPECT_EQ(progressLine("Fuse"), "initProgress('Fuse','&nbsp;','&nbsp;','--',false,'0%');");
+    EXPECT_EQ(styleOf("progressFlashFill", "width"), "200px");
+    EXPECT_EQ(styleOf("progressFlashBar", "width"), "0px");
+    EXPECT_EQ(styleOf("progressEepromFill", "width"), "0px");
+
+    const std::string eeprom = memoryLine("Eeprom");
+    view.showProgress("flash|read|8192|32768");
+    EXPECT_EQ(memoryLine("Flash"), "50px|150px|<span>liest</span>");
+    EXPECT_EQ(memoryLine("Eeprom"), eeprom);
 }
 
 struct BurnCase {
@@ -119,8 +154,18 @@
     EXPECT_EQ(innerHtml("progressFuseStatusText"),
               "<span id=\"progressFuseLow\" style=\"background-color:#aaf;\">Low</span>\xA0"
               "<span id=\"progressFuseLock\" style=\"background-color:#aaf;\">Lock</span>");
+    const std::string flash = memoryLine("Flash");
+    const std::string eeprom = memoryLine("Eeprom");
     view.showProgress("lock|error");
     view.showProgress("lfuse|ok");
+    EXPECT_EQ(styleOf("progressFuseLock", "backgroundColor"), "#faa");
+    EXPECT_EQ(styleOf("progressFuseLow", "backgroundColor"), "#afa");
+    // The bytes' results leave the lines of the memories alone ...
+    EXPECT_EQ(memoryLine("Flash"), flash);
+    EXPECT_EQ(memoryLine("Eeprom"), eeprom);
+    // ... and the memories' results the marks of the bytes.
+    view.showProgress("flash|ok|");
+    view.showProgress("eeprom|error|");
     EXPECT_EQ(styleOf("progressFuseLock", "backgroundColor"), "#faa");
     EXPECT_EQ(styleOf("progressFuseLow", "backgroundColor"), "#afa");
 }
@@ -152,8 +197,11 @@
     view.version = "V 1.56";
     view.idle = 0;   // a run is going on
     for (const ProgressCase& c : cases) {
+        bool flash = std::string(c.text).rfind("flash", 0) == 0;
+        const char* other = flash ? "Eeprom" : "Flash";
+        const std::string before = memoryLine(other);
         view.showProgress(c.text);
-        bool flash = std::string(c.text).rfind("flash", 0) == 0;
+        EXPECT_EQ(memoryLine(other), before) << c.text;
         EXPECT_EQ(styleOf(flash ? "progressFlashBar" : "progressEepromBar", "width"), c.bar) << c.text;
         EXPECT_EQ(styleOf(flash ? "progressFlashFill" : "progressEepromFill", "width"), c.fill) << c.text;
         EXPECT_EQ(title(), c.title) << c.text;
@@ -163,13 +211,54 @@
     set("mcu", "ATunknown");
     view.showProgress("flash|write|100|200");
     EXPECT_EQ(title(), "50% brennt Flash -- Quelt Zentrim V 1.56");
+    const std::string flashLine = memoryLine("Flash");
+    const std::string eepromLine = memoryLine("Eeprom");
     view.showProgress("fuse|ok");   // not one of the four bytes: nothing changes
+    EXPECT_EQ(memoryLine("Flash"), flashLine);
+    EXPECT_EQ(memoryLine("Eeprom"), eepromLine);
     // After the run a late part fills its line but leaves the title to the product.
     view.idle = 1;
     main.setText("Quelt Zentrim V 1.56");
     view.showProgress("eeprom|ok|");
     EXPECT_EQ(title(), "Quelt Zentrim V 1.56");
     EXPECT_EQ(innerHtml("progressEepromStatusText"), "<span style=\"background-color:#afa;\">ok</span>");
+    EXPECT_EQ(memoryLine("Flash"), flashLine);
+}
+
+struct BothLinesCase {
+    const char* text;
+    const char* flash;
+    const char* eeprom;
+    const char* title;   // its beginning, up to the product's name
+};
+
+// The parts of the two memories may come in turns: each goes to its own line, the other line
+// stays as its last part left it, and the title follows the part that came last.
+TEST_F(HtmlViewOutput, PartsOfBothMemoriesInTurnsKeepToTheirLines)
+{
+    const BothLinesCase cases[] = {
+        {"eeprom|read|512|1024", "50px|150px|<span>liest</span>", "100px|100px|<span>liest</span>",
+         "50% liest EEPROM -- "},
+        {"flash|write|24576|32768", "150px|50px|<span>brennt</span>", "100px|100px|<span>liest</span>",
+         "75% brennt Flash -- "},
+        {"eeprom|write|256|1024", "150px|50px|<span>brennt</span>", "50px|150px|<span>brennt</span>",
+         "25% brennt EEPROM -- "},
+        {"eeprom|ok|", "150px|50px|<span>brennt</span>",
+         "200px|0px|<span style=\"background-color:#afa;\">ok</span>", "100% ok EEPROM -- "},
+        {"flash|ok|", "200px|0px|<span style=\"background-color:#afa;\">ok</span>",
+         "200px|0px|<span style=\"background-color:#afa;\">ok</span>", "100% ok Flash -- "},
+    };
+    set("mcu", "ATmega328P");
+    open();
+    view.version = "V 1.56";
+    view.idle = 0;   // a run is going on
+    view.showProgress("flash|read|8192|32768");
+    for (const BothLinesCase& c : cases) {
+        view.showProgress(c.text);
+        EXPECT_EQ(memoryLine("Flash"), c.flash) << c.text;
+        EXPECT_EQ(memoryLine("Eeprom"), c.eeprom) << c.text;
+        EXPECT_EQ(title(), std::string(c.title) + HtmlView::TITLE + "V 1.56") << c.text;
+    }
 }
 
 TEST_F(HtmlViewOutput, TheErrorStatusIsMarkedInEnglishToo)
@@ -187,6 +276,13 @@
     EXPECT_EQ(title(), "0% Error EEPROM -- Quelt Zentrim V 1.56");
     view.showProgress("flash|read|8192|32768");
     EXPECT_EQ(innerHtml("progressFlashStatusText"), "<span>reading</span>");
+    EXPECT_EQ(innerHtml("progressEepromStatusText"), "<span style=\"background-color:#faa;\">Error</span>");
+    // The roles swapped: the mark goes with the next phase, and the flash line gets its own.
+    view.showProgress("eeprom|read|256|1024");
+    EXPECT_EQ(innerHtml("progressEepromStatusText"), "<span>reading</span>");
+    view.showProgress("flash|error|");
+    EXPECT_EQ(innerHtml("progressFlashStatusText"), "<span style=\"background-color:#faa;\">Error</span>");
+    EXPECT_EQ(innerHtml("progressEepromStatusText"), "<span>reading</span>");
 }
 
 TEST_F(HtmlViewOutput, TheHelpLinkFollowsTheSearchTopic)
